The Oracle session tests check the carcass sides behind the counts only when they are read after the request has ended. The program also promises that a snapshot held around a request and the reading of its sides gives both the same data, and no test pins that down on the server. Please cover it: one read-only transaction around both, with the same sides as the embedded engine. The comparison of sides should also include the column caption, and the transaction check should fail when a read it is told to expect was never sent.

The sides behind the counts are only useful as an explanation if they come from the same state of the database as the counts. `R101Relatorio` documents this: the sides add up to the counts when they are read in the request's snapshot, with a `db::ReadSnapshot` held around `run` and `everySide`. On an Oracle server this means a single read-only transaction, begun before the request's first read and ended after the last side has been fetched.

The present test of the sides does not reach that case. It builds an `R101CountSides` on the connection, asks for the sides column by column, and compares them with those of a local reader. That proves the detail statements and the conversion of their values, but it says nothing about where the statements stand relative to the request's transaction. If the snapshot inside the request ended the outer one, that test would still pass.

So I want a test that holds the snapshot itself, runs the request and then calls `everySide`. I take the snapshot while the connection is still closed. `beginReadSnapshot` is documented to open the connection first, so the set-up statements should come before the transaction, and `expectSetUp(1, 1)` checks that in passing.

The snapshot lives in an inner block, because its destructor is what ends the transaction. `expectOneReadOnlyTransactionAround` requires a rollback, so it can only be called after the block has closed. The sides and the statement texts are therefore declared outside the block and filled inside it.

The next question is how to name the detail statements for the transaction check. I could list `totaisSides` for all five kinds, but `everySide` covers only the counts printed above zero, and I would first have to check that the worked day gives every kind such a count. Instead I note the number of executions when `run` returns and take everything after it as the detail. To that I add the lot select and the count select, so the check spans the request as well as the sides.

A list taken from the record has a weakness: it could be empty. The test therefore requires that `detail` is not empty, and that `found` is not empty either. Without the first requirement, sides answered without asking the server would go unnoticed. Without the second, two empty results would compare as equal.

Consider what the transaction check does if sharing breaks. Suppose the request's own snapshot rolled back at event 40 and a detail select ran at event 60. The helper takes 40 as `end`, so the condition `i > begin && i < end` is false for 60 and the select is reported as outside the transaction. With sharing intact the rollback comes after the last detail select, say at event 90, and 60 lies within the limits. The present sides test passes in both situations, because it compares only values.

The helper has a gap of its own. Its loop looks at events and asks whether their text is in `reads`, so a listed read that was never sent produces no event and no failure. The comment there admits this and leaves the matter to the caller. With a second caller I would rather have the helper check it once. If `reads` holds the count select and the record does not, today nothing in the loop fails on that account; with the new check the result is a failure starting with "never ran: ". The comments that describe the old division of work have to change too.

This stricter rule should not disturb the existing use of the helper. The caller that checks an ordinary request is expected, according to the comment being replaced, to count the executions itself, so its listed reads have probably been shown to run already. The check uses `executedTexts()`, which the recording server already offers, and it asks only for one execution, not for a particular number.

The comparison of two lists of sides is now needed twice, so it belongs in the fixture as `expectSameSides`. While moving it I noticed that it covers every field of `CarcassSide` except `caption`. If one side came back under the caption of another column, the present comparison would accept it as long as the other ten fields agreed. That matters more for `everySide`, whose result mixes the columns in one list, so the caption says which count a side belongs to. I add it to the comparison, together with a trace of the index so that a failure names the position.

Moving the loop has one small effect. The size check is an `ASSERT_EQ`, and in a helper it leaves only the helper, not the test. For the column-by-column test this means that a column of the wrong size is reported and the remaining columns are still compared. No check becomes weaker, because the test has failed by then, and the guard still protects the indexed access to both lists.

I considered holding a snapshot in the existing sides test instead of writing a new one. That test clears the event list after the request so that it sees just the detail statements, and it uses its own reader rather than the report's `everySide`. Combining the two purposes would blur both. The new test should pin down four things: the sides equal the embedded ones in content and order, the session starts with its set-up, the lots, counts and sides are read inside one read-only transaction, and none of these reads is missing. Since the file now names `db::ReadSnapshot` directly, it should include `db/Connection.h` itself.

@@ -9,6 +9,7 @@
  */
 #include "R101TestBase.h"
 
+#include "db/Connection.h"
 #include "db/DbError.h"
 #include "forms/MaskedDateEdit.h"
 #include "forms/TDBLookupComboBox.h"
@@ -227,7 +228,7 @@
     // The request's reads form one read-only transaction: begun through the
     // driver (so that it does not commit after each statement), made read-only
     // by its first statement, ended by a rollback; nothing is ever committed.
-    // Every statement of `reads` runs inside it and nowhere else.
+    // Every statement of `reads` runs at least once, inside it and nowhere else.
     void expectOneReadOnlyTransactionAround(const QStringList& reads) const
     {
         const QList<DriverEvent>& events = server.events();
@@ -267,11 +268,36 @@
                 EXPECT_EQ(i, firstExecution) << "SET TRANSACTION READ ONLY outside its place";
             }
             // Statements that are not in the list, such as those of the set-up, may run on either
-            // side of the limits. This loop does not demand that a listed read has run; the caller
-            // checks that by counting executions.
+            // side of the limits.
             if (reads.contains(event.text)) {
                 EXPECT_TRUE(i > begin && i < end) << "outside the transaction: " << event.text.left(60).toStdString();
             }
+        }
+        // A listed read that was never sent has no event to be misplaced, so the loop above would
+        // let it pass.
+        const QStringList executed = server.executedTexts();
+        for (const QString& read : reads)
+            EXPECT_TRUE(executed.contains(read)) << "never ran: " << read.left(60).toStdString();
+    }
+
+    // The same sides in the same order, field by field.
+    static void expectSameSides(const QVector<r101::CarcassSide>& found, const QVector<r101::CarcassSide>& expected)
+    {
+        // Fatal, because the loop reads both lists with the same index. It ends this helper only.
+        ASSERT_EQ(found.size(), expected.size());
+        for (int i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found.at(i).lote, expected.at(i).lote);
+            EXPECT_EQ(found.at(i).caption, expected.at(i).caption);
+            EXPECT_EQ(found.at(i).idRegistroAbate, expected.at(i).idRegistroAbate);
+            EXPECT_EQ(found.at(i).sequenciaAbate, expected.at(i).sequenciaAbate);
+            EXPECT_EQ(found.at(i).banda, expected.at(i).banda);
+            EXPECT_EQ(found.at(i).pontoControle, expected.at(i).pontoControle);
+            EXPECT_EQ(found.at(i).habilitacaoAnterior, expected.at(i).habilitacaoAnterior);
+            EXPECT_EQ(found.at(i).habilitacaoAtual, expected.at(i).habilitacaoAtual);
+            EXPECT_EQ(found.at(i).motivo, expected.at(i).motivo);
+            EXPECT_EQ(found.at(i).dataHora, expected.at(i).dataHora);
+            EXPECT_EQ(found.at(i).qtde, expected.at(i).qtde);
         }
     }
 
@@ -544,19 +570,7 @@
         SCOPED_TRACE(column.caption.toStdString());
         const QVector<r101::CarcassSide> expected = local.sides(lots, column);
         const QVector<r101::CarcassSide> found = overServer.sides(lots, column);
-        ASSERT_EQ(found.size(), expected.size());
-        for (int i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found.at(i).lote, expected.at(i).lote);
-            EXPECT_EQ(found.at(i).idRegistroAbate, expected.at(i).idRegistroAbate);
-            EXPECT_EQ(found.at(i).sequenciaAbate, expected.at(i).sequenciaAbate);
-            EXPECT_EQ(found.at(i).banda, expected.at(i).banda);
-            EXPECT_EQ(found.at(i).pontoControle, expected.at(i).pontoControle);
-            EXPECT_EQ(found.at(i).habilitacaoAnterior, expected.at(i).habilitacaoAnterior);
-            EXPECT_EQ(found.at(i).habilitacaoAtual, expected.at(i).habilitacaoAtual);
-            EXPECT_EQ(found.at(i).motivo, expected.at(i).motivo);
-            EXPECT_EQ(found.at(i).dataHora, expected.at(i).dataHora);
-            EXPECT_EQ(found.at(i).qtde, expected.at(i).qtde);
-        }
+        expectSameSides(found, expected);
         sides += found.size();
     }
     // Two empty lists would compare as equal for every column, so at least one side must have been
@@ -575,6 +589,34 @@
          {r101::sql::CountKind::ControlPoint, r101::sql::CountKind::Condenacoes, r101::sql::CountKind::NaoApreendidas,
           r101::sql::CountKind::Sequestro, r101::sql::CountKind::Habilitacao})
         EXPECT_TRUE(kinds.contains(text(r101::sql::totaisSides(kind)))) << int(kind);
+}
+
+// A snapshot held around the request and the reading of its sides keeps both
+// in one transaction, so the sides come from the data that was counted.
+TEST_F(R101OracleServer, TheSidesBehindARequestAreReadInItsTransaction)
+{
+    auto embedded = newReport();
+    embedded->run(R101Fixture::line, R101Fixture::day(), R101Fixture::company);
+    auto relatorio = oracleReport();
+    QVector<r101::CarcassSide> found;
+    QStringList detail;
+    {
+        // Taken while the connection is still closed, so it opens the session itself. The request's
+        // own snapshot shares this one and must not end it.
+        const db::ReadSnapshot snapshot(oracle.DBXConnection);
+        relatorio->run(R101Fixture::line, R101Fixture::day(), R101Fixture::company);
+        const qsizetype requestStatements = server.executions().size();
+        found = relatorio->everySide();
+        detail = texts(server.executions().mid(requestStatements));
+    }
+    // Two empty lists would compare as equal, and sides made up without asking the server would
+    // leave nothing to look for in the transaction.
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_FALSE(detail.isEmpty());
+    expectSameSides(found, embedded->everySide());
+    expectSetUp(1, 1);
+    // The lots, their counts and the sides. The rollback is there because the snapshot is gone.
+    expectOneReadOnlyTransactionAround(QStringList({text(r101::sql::relatorio()), text(r101::sql::totais())}) + detail);
 }
 
 // The window on the plant's server.
